The song text tests leave several promises of the text export unpinned. No song has a meter other than four beats. The long-chord case uses eleven bars, one past the edge of a ten-bar line. The only chosen key whose exact text is checked is minor. Pasting back is read only with names kept as written, and no chord beyond the tables takes part. Please cover these points, including a chosen key on a song with no bars or no known chord, so that a regression in line breaks, the key line or pasting shows up here. Keep the existing checks.

The long-chord row in write_data gives C a length of 44 beats and expects G on the next line. With four beats a bar that is eleven bars, so C runs one bar past a ten-bar line. The row shows that lengths matter, but taken alone it cannot show where the line ends. A limit of eleven bars would pass it just as a limit of ten does.

The row also says nothing about the meter. It calls songOf with its default of four beats, so code that divided by a fixed four instead of the song's beatsPerBar would produce the same bytes. Bar::beats counts beats, and 0 means a whole bar of the song's meter. The conversion from beats to bars is therefore a natural place for a mistake, and it deserves a case that only the right divisor can pass.

I want pairs of rows that differ in one thing. With C at 36 beats, G begins after nine bars and the text is "Key: C\nC(I) G(V)\n". With C at 40 beats, G begins after exactly ten bars and the text is "Key: C\nC(I)\nG(V)\n". Together they fix the edge, while the 44-beat row stays as a case clearly past it.

For the meter I keep the length and change the beats per bar. Thirty beats are seven and a half bars at four beats, so C and G share a line. At three beats they are ten bars, so G moves to the next line. A divisor fixed at four gives the first text in both cases and fails the second row. The waltz row also has its own title and tempo, so its expected bytes confirm that neither is written.

The opposite mistake is counting boxes instead of bars. The thirteen boxes of twoRows at two beats each last six and a half bars, so all their chords belong on one line, although there are more than ten boxes. The eleventh box is empty and writes nothing, so the expected line goes from Bb(bVII) straight to F#m7-5(#IVm7-5) with one space. All lengths in that row are equal, so they should give no chord extra weight in finding the key, and I expect it to stay C.

The chosen key has one row in write_data, a D minor song. It is built by a lambda that exists only to set key on the value songOf returns. I need three more songs with a chosen key there, and repeating that lambda would bury the data under scaffolding. A small function that takes a song and a chord::Key and returns the song reads like shaped does in the same table. I keep it in this test file rather than in the shared fixture, because only these tests need it now. The D minor row moves onto it with the same chords, key and expected bytes.

The new key rows cover three situations. F, C7, F under B flat major must write "Key: Bb\nF(V) C7(II7) F(V)\n"; reading the degrees against F would give F(I) instead. H and N.C. under G must write "Key: G\nH N.C.\n", since the song's own key needs no known chord to support it, and unknown names still get no degree. A song with no bars must stay empty even when its key is set, because songtext.h says that a song of no bars is no text.

The round trip in pastesBack calls memo::chordsOfText once, with chord::BeyondTables::KeepAsWritten, and looks only at the chords it returns. PastedChords also holds a beyondTables count and a list of replaced names. If a chord the tables do hold were reported as replaced or beyond the tables, the test would not notice. The songs in pastesBack_data should behave the same under Nearest, so I run the comparison in both modes and require a count of 0 and an empty replaced list.

H is the one name in that data that needs thought. The tables do not hold it, so it might seem to belong in the count. However, beyondTables counts only names that the chord-symbol reader knows. A known spelling would be stored as the tables' own text, and the present comparison already expects H back as H. It is therefore simply an unknown text, and 0 is the right count for its row as well.

A chord that really is beyond the tables needs separate expectations, because the two modes must then disagree. I considered extra columns in pastesBack_data, but every existing row would have to carry values that matter to one song only. A separate test with one fixed song is easier to read. C9, F and G/B in C major must write "Key: C\nC9 F(IV) G/B\n", with a degree only after F. C9 and G/B are also the examples chordname.h uses for such names, so their nearest chords are documented.

Read with KeepAsWritten, that text must give C|9, F| and G|/B, with a count of 2 and nothing replaced. Read with Nearest, it must give C|7, F| and G|. I also check that the two replaced entries carry the written names C9 and G/B, in that order. A Key line or a degree mistaken for a chord would disturb these lists. I leave the leftOut texts alone, since they describe how the memo reports a replacement and not whether the export can be read back.

Both paste tests need the root|kind spelling of a list of memo::Box values, which pastesBack currently builds in its own loop. I move that into a function beside the key helper, so the same format is compared everywhere and the pasted list is no longer accumulated by hand. No existing comparison is dropped: the KeepAsWritten reading is still checked against the same written list. The file's opening comment should mention the new test, since it describes what each one compares.

@@ -3,7 +3,8 @@
  * chord with its degree in parentheses, a line per row of the memo grid or per section. It also
  * checks that memo::chordsOfText reads that text back into the same chords. write compares exact
  * bytes for each song built with the fixture's songOf, twoRows and shaped, and pastesBack compares
- * root|kind pairs before and after a round trip.
+ * root|kind pairs before and after a round trip. pastesBackBeyondTables does so for chords that
+ * the tables do not hold, read as written and as the nearest chord.
  */
 #include "memoedit.h"
 #include "songfixture.h"
@@ -19,7 +20,24 @@
     void write();
     void pastesBack_data();
     void pastesBack();
+    void pastesBackBeyondTables();
 };
+
+// The song with a key of its own.
+static song::Song inKey(song::Song s, chord::Key key)
+{
+    s.key = key;
+    return s;
+}
+
+// Each box as root|kind, so that a wrong split between the two lines shows.
+static QStringList boxNames(const std::vector<memo::Box> &boxes)
+{
+    QStringList names;
+    for (const memo::Box &box : boxes)
+        names << box.root.text() + u'|' + box.kind.text();
+    return names;
+}
 
 void tst_SongText::write_data()
 {
@@ -28,6 +46,8 @@
 
     // A song with no bars gives empty bytes, without even the Key line.
     QTest::newRow("no bars: nothing") << songOf({}) << QByteArray();
+    QTest::newRow("no bars but a key of its own: nothing")
+        << inKey(songOf({}), {7, false}) << QByteArray();
     // H and the empty box get no degree; the empty box writes nothing at all, not even a space.
     QTest::newRow("known chords, H and an empty box")
         << songOf({{"C"}, {"H"}, {}, {"A", "m7"}}) << QByteArray("Key: C\nC(I) H Am7(VIm7)\n");
@@ -54,13 +74,31 @@
         << QByteArray("Key: C\nA: C(I) G(V) D(II) Am(VIm)\nサビ : F(IV) E(III) A(VI)\n");
     QTest::newRow("a chord of eleven bars puts the next on the next line")
         << shaped(songOf({{"C"}, {"G"}}), {44}) << QByteArray("Key: C\nC(I)\nG(V)\n");
+    QTest::newRow("a chord of nine bars leaves room for the next")
+        << shaped(songOf({{"C"}, {"G"}}), {36}) << QByteArray("Key: C\nC(I) G(V)\n");
+    QTest::newRow("a chord of ten bars fills its line")
+        << shaped(songOf({{"C"}, {"G"}}), {40}) << QByteArray("Key: C\nC(I)\nG(V)\n");
+    // Thirty beats are seven and a half bars of four beats, but ten bars of three.
+    QTest::newRow("thirty beats, four to the bar")
+        << shaped(songOf({{"C"}, {"G"}}), {30}) << QByteArray("Key: C\nC(I) G(V)\n");
+    QTest::newRow("thirty beats, three to the bar; no title or tempo")
+        << shaped(songOf({{"C"}, {"G"}}, "Waltz", 90, 3), {30})
+        << QByteArray("Key: C\nC(I)\nG(V)\n");
+    // Thirteen boxes of half a bar are six and a half bars, so they stay on one line.
+    QTest::newRow("half-bar chords: more than ten on a line")
+        << shaped(songOf(twoRows()), QList<int>(13, 2))
+        << QByteArray("Key: C\nC(I) Am(VIm) F(IV) G7(V7) Em(IIIm) Am7(VIm7) Dm7(IIm7) G7(V7) "
+                      "CM7(IM7) Bb(bVII) F#m7-5(#IVm7-5) B7(VII7)\n");
     // The key set on the song replaces the one found, so the degrees are read against D minor: Bb
     // is bVI, not a degree of F major.
-    QTest::newRow("the song's own minor key, flats") << [] {
-        song::Song s = songOf({{"D", "m"}, {"Bb"}, {"A", "7"}});
-        s.key = chord::Key {2, true};
-        return s;
-    }() << QByteArray("Key: Dm\nDm(Im) Bb(bVI) A7(V7)\n");
+    QTest::newRow("the song's own minor key, flats")
+        << inKey(songOf({{"D", "m"}, {"Bb"}, {"A", "7"}}), {2, true})
+        << QByteArray("Key: Dm\nDm(Im) Bb(bVI) A7(V7)\n");
+    QTest::newRow("the song's own major key, its tonic in no chord")
+        << inKey(songOf({{"F"}, {"C", "7"}, {"F"}}), {10, false})
+        << QByteArray("Key: Bb\nF(V) C7(II7) F(V)\n");
+    QTest::newRow("the song's own key without a known chord")
+        << inKey(songOf({{"H"}, {"N.C."}}), {7, false}) << QByteArray("Key: G\nH N.C.\n");
     QTest::newRow("UTF-8") << songOf({{"ド", "♭"}}) << QByteArray("Key: ?\nド♭\n");
 }
 
@@ -94,7 +132,7 @@
     // Replaces the key songOf gave the song, so the Key line and degrees written follow this
     // column.
     song.key = chord::parseKey(key.toStdString());
-    QStringList written, pasted;
+    QStringList written;
     // Empty bars write nothing, so they are left out here and the two lists line up one chord for
     // one.
     for (const song::Bar &bar : song.bars) {
@@ -103,10 +141,38 @@
     }
     const QString text = QString::fromUtf8(song::songTextBytes(song));
     // Degrees in parentheses, the Key line and section names must all be read past, or pasted
-    // would hold more entries than written.
-    for (const memo::Box &box : memo::chordsOfText(text, chord::BeyondTables::KeepAsWritten).chords)
-        pasted << box.root.text() + u'|' + box.kind.text();
-    QCOMPARE(pasted, written);
+    // would hold more entries than written. No chord here is one that only the chord-symbol reader
+    // knows, so both ways of reading give the same.
+    for (const chord::BeyondTables beyond :
+        {chord::BeyondTables::KeepAsWritten, chord::BeyondTables::Nearest}) {
+        const memo::PastedChords pasted = memo::chordsOfText(text, beyond);
+        QCOMPARE(boxNames(pasted.chords), written);
+        QCOMPARE(pasted.beyondTables, 0);
+        QVERIFY(pasted.replaced.empty());
+    }
+}
+
+// Chords beyond the tables are written without a degree and paste back as the reading asks.
+void tst_SongText::pastesBackBeyondTables()
+{
+    const QByteArray bytes
+        = song::songTextBytes(inKey(songOf({{"C", "9"}, {"F"}, {"G", "/B"}}), {0, false}));
+    QCOMPARE(bytes, QByteArray("Key: C\nC9 F(IV) G/B\n"));
+    const QString text = QString::fromUtf8(bytes);
+
+    const QStringList asWritten {"C|9", "F|", "G|/B"};
+    const memo::PastedChords kept
+        = memo::chordsOfText(text, chord::BeyondTables::KeepAsWritten);
+    QCOMPARE(boxNames(kept.chords), asWritten);
+    QCOMPARE(kept.beyondTables, 2);
+    QVERIFY(kept.replaced.empty());
+
+    const QStringList asNearest {"C|7", "F|", "G|"};
+    const memo::PastedChords nearest = memo::chordsOfText(text, chord::BeyondTables::Nearest);
+    QCOMPARE(boxNames(nearest.chords), asNearest);
+    QCOMPARE(nearest.replaced.size(), std::size_t(2));
+    QCOMPARE(nearest.replaced[0].written, QString("C9"));
+    QCOMPARE(nearest.replaced[1].written, QString("G/B"));
 }
 
 QTEST_GUILESS_MAIN(tst_SongText)
